Three of the thread pool tests need the MtThread of a worker from outside that worker, and each one arranges this by hand. Two pair a plain pointer with a Gate, and the third uses an atomic pointer without one. The rule that the pointer is written before the gate opens is stated in a single comment. None of the three tests checks the pointer before using it, so a missing thread would crash the test program. Please have the handover and its ordering rule stated once, and let a missing thread fail the test. The existing checks should stay as strict as they are.

Three tests let the pool's action look up its own thread with findCurrentThread, store the pointer in a local variable and use it later from the test body. In askingAWorkersThreadToStopStopsThePool the pointer is used for requestStop, and in theWorkersFollowThePoolsPriority for reading the priority. In aStartThatFailsHalfWayStopsWhatItStarted it is used to start the second worker's thread from outside. The purpose is the same each time, but the code that passes the pointer on is written out three times.

The copies also differ. The stop and priority tests use a plain MtThread* and rely on a Gate: the worker assigns the pointer and then opens the gate. The third test uses std::atomic<MtThread*> and relies on the nbThere counter for the waiting. The order of assigning and opening is what makes the plain pointer safe to read, yet just the stop test explains it. Someone who copies the priority test could swap the two statements without any comment warning them.

The second weakness is the missing null check. findCurrentThread returns null when the calling thread is no MtThread. If that happened in the stop test, the gate would still open, ASSERT_TRUE(there.wait()) would pass, and thread->requestStop() would dereference null. The same holds for getPriority in the priority test and for second.load()->start(). A crash there ends the whole test program, where a failed assertion would end one test and name its line.

I put the pointer and the gate into one small class, SeenWorker, next to the test pool. Its note() runs on the worker, stores the current thread and then opens the gate. Its wait() runs in the test and returns the stored pointer, or null if the gate does not open in time. Handing out the pointer through wait() alone means a test cannot read it before the gate has opened. Each test then makes one ASSERT_NE against nullptr, which covers both the wait that ran out and the thread that was not found.

I considered recording threads inside TestPool itself. That would make performTask do work for all tests when three need it, and the tests would still have to choose which worker they mean. With a separate object the action keeps that choice: the half-way test calls note() when worker == 1, and the other two call it for whichever worker takes the permit. I also leave starting the pool and posting permits in the tests, because the priority test sets the priority to 40 before start and the half-way test posts three permits.

The stored pointer stays atomic. An action can run more than once, so a second note() might write while the test reads, and the half-way test already protects itself against that with its atomic. With an atomic member, the other two tests gain the same protection at no cost worth mentioning. The object is declared before the pool in each test, as the gate and the pointer are today, so it outlives the workers that refer to it.

Two cases show the effect. In the half-way test the pool has 3 workers and 3 permits, and each action waits until the count reaches 3, so worker 1 has certainly run its action once nbThere.waitFor(3) succeeds. Today second then holds that worker's thread. With the new lines, second.wait() finds the gate open already, returns the same pointer at once, and start() is called on it as before. In the priority test with a null thread, today's lines crash while evaluating the left side of the comparison with 40. The new lines stop at ASSERT_NE, and the comparison is not reached.

No new test case is needed, since the three tests themselves exercise the shared code. What they pin down must remain: the assertion "!isRunningNoLock()" on the second thread, isRunning() being false after requestStop, and the priority of 40. When a wait runs out, Gate already adds a failure of its own, so such a run reports two failures for one cause. I accept that, because the first says what was waited for and the second shows which test line gave up.

@@ -99,6 +99,25 @@
     const Action _action;
     // The count starts at 0, so workers block until a permit is posted.
     LkUnnamedSema _permits{"permits", 0};
+};
+
+/// Hands the thread of a worker over to the test, which waits for it.
+class SeenWorker {
+public:
+    /// Called by the worker, in the pool's action. The thread is stored before the gate opens, so
+    /// it is set once wait() returns.
+    void note() {
+        _thread = MtThreadMgr::getInstance().findCurrentThread();
+        _isNoted.open();
+    }
+
+    /// The thread that was noted last; null, and a failure, if none was in time.
+    MtThread* wait() const { return _isNoted.wait() ? _thread.load() : nullptr; }
+
+private:
+    // Atomic, since an action may run again while the test reads.
+    std::atomic<MtThread*> _thread{nullptr};
+    Gate _isNoted;
 };
 
 // Stopping a pool that never started, and starting or stopping twice in a row, must be harmless:
@@ -178,10 +197,10 @@
 // After a normal run, the second worker's MtThread is started from outside, so the next pool start
 // hits an assertion on it; the pool must then stop the threads it did start.
 TEST(MtThreadPool, aStartThatFailsHalfWayStopsWhatItStarted) {
-    std::atomic<MtThread*> second{nullptr};
+    SeenWorker second;
     TestCounter nbThere;
     TestPool pool(3, [&](unsigned worker) {
-        if (worker == 1) second = MtThreadMgr::getInstance().findCurrentThread();
+        if (worker == 1) second.note();
         nbThere.add();
         nbThere.waitFor(3);
     });
@@ -189,8 +208,10 @@
     pool.permit(3);
     ASSERT_TRUE(nbThere.waitFor(3));
     pool.stop();
+    MtThread* const thread = second.wait();
+    ASSERT_NE(thread, nullptr);
     // The second thread runs already, so it cannot be started.
-    second.load()->start();
+    thread->start();
     expectAsserts("!isRunningNoLock()", [&] { pool.start(); });
     EXPECT_FALSE(pool.isRunning());
     // One stop comes from the normal run, one from the start that failed half way.
@@ -265,16 +286,12 @@
 // requestStop on one worker's thread stops the whole pool before it returns; the next start first
 // ends what is left of that run.
 TEST(MtThreadPool, askingAWorkersThreadToStopStopsThePool) {
-    Gate there;
-    MtThread* thread = nullptr;
-    TestPool pool(2, [&](unsigned) {
-        thread = MtThreadMgr::getInstance().findCurrentThread();
-        there.open();
-    });
+    SeenWorker seen;
+    TestPool pool(2, [&](unsigned) { seen.note(); });
     pool.start();
     pool.permit();
-    ASSERT_TRUE(there.wait());
-    // The worker wrote thread before opening the gate, so it is set once wait returns.
+    MtThread* const thread = seen.wait();
+    ASSERT_NE(thread, nullptr);
     thread->requestStop();
     EXPECT_FALSE(pool.isRunning());
     EXPECT_EQ(pool.nbStops, 1);
@@ -285,17 +302,14 @@
 }
 
 TEST(MtThreadPool, theWorkersFollowThePoolsPriority) {
-    Gate there;
-    MtThread* thread = nullptr;
-    TestPool pool(1, [&](unsigned) {
-        thread = MtThreadMgr::getInstance().findCurrentThread();
-        there.open();
-    });
+    SeenWorker seen;
+    TestPool pool(1, [&](unsigned) { seen.note(); });
     // A priority set on the pool before start is the one its worker threads read back.
     pool.getPriority().setPriority(40);
     pool.start();
     pool.permit();
-    ASSERT_TRUE(there.wait());
+    MtThread* const thread = seen.wait();
+    ASSERT_NE(thread, nullptr);
     EXPECT_EQ(thread->getPriority().getPriority(), 40);
 }
 
